In a locale that groups digits with an apostrophe, a number that mixes the typographic "’" and the keyboard "'" is refused. Someone who continues a shown "1’234" from the keyboard ends up with "1’234'567", which looks right but does not read. The two apostrophes should count as the same group mark within one number. An apostrophe mixed with a space or a comma should stay refused.

readDigits remembers the latest group mark in `mark` and refuses the text when the next mark is a different string, through `mark != *group`. That comparison is meant to catch a second kind of mark, but it works on the exact characters. The `groups` list of a Separators holds the locale's mark together with its keyboard twin, so where the locale shows "’", both "’" and "'" are found by the `find_if`. Each apostrophe is therefore accepted on its own, and only the combination fails. That combination is easy to produce, because the program writes the typographic apostrophe while most keyboards type the plain one.

Take "1’234'567" with separators whose `groups` contain both apostrophes. At the first mark, `mark` is still empty, so the text passes and `mark` becomes "’". At the second, `*group` is "'", the strings differ, and the function returns `std::nullopt`. With the new comparison the second mark counts as the same kind, and the groups collected are "1", "234" and "567". By contrast, "1’234 567" returns `std::nullopt` at the space both before and after, because a space is not an apostrophe.

I could replace one apostrophe with the other before the loop, but the text is matched against `separators.point` and `separators.groups` as they are given, and a rewritten character might no longer be in that list. Dropping the comparison of marks altogether would let "1,234 567" through, which is exactly the mixture that should stay refused. A small `sameMark` helper keeps the lookup untouched and changes only the question of whether two marks that were already found are alike. It needs no new field in Separators, and an apostrophe that `groups` does not contain is still an unknown character.

I split the condition in two so that each comment describes its own refusals. The first part keeps its three tests: a mark after the point, an unknown character, and a mark with no digit before it. Hence "1’'234" still fails, because `groups.last()` is empty at the second apostrophe. Storing `*group` in `mark` each time does no harm: whichever apostrophe is stored last, the next one matches it and a space does not. The check of group sizes probably depends only on the collected groups and not on the mark, so it should treat a mixed number like any other.

Plain numbers and amounts both go through readDigits, so both gain this reading. The refusal messages call it too, with `relaxed` set in one place, so a wrongly grouped number with mixed apostrophes can now probably get a "Write it as" suggestion where it had a more general message; that is worth checking. Tests should pin down "1’234'567" and "1'234’567" as the same value as "1’234’567", and should keep "1’234 567" and "1’'234" refused.

@@ -13,6 +13,19 @@
 namespace LocalizedNumberParts {
 
 namespace {
+
+// The typographic apostrophe that some locales group digits with, or its keyboard twin.
+bool isApostrophe(const QString& mark)
+{
+    return mark.size() == 1 && (mark.at(0) == QChar(u'\'') || mark.at(0) == QChar(u'\u2019'));
+}
+
+// Whether two group marks are of one kind. The apostrophes are the same mark to whoever types
+// them; any other mark is only like itself.
+bool sameMark(const QString& one, const QString& other)
+{
+    return one == other || (isApostrophe(one) && isApostrophe(other));
+}
 
 // The whole part with the locale's digits, grouped as the separators group it once it
 // is long enough ("1234" but "12.345" in Spain, "12,34,567" in India).
@@ -61,9 +74,13 @@
         // A mark equal to the point is skipped here, so it can only ever mean the point.
         const auto group = std::find_if(separators.groups.begin(), separators.groups.end(),
                                         [&](const QString& g) { return g != separators.point && rest.startsWith(g); });
-        // This refuses a mark after the point, an unknown character, a mark with no digit before
-        // it (",5" or "1,,234" where the comma groups) and a second kind of mark.
-        if (seenPoint || group == separators.groups.end() || groups.last().isEmpty() || (!mark.isEmpty() && mark != *group))
+        // This refuses a mark after the point, an unknown character and a mark with no digit
+        // before it (",5" or "1,,234" where the comma groups).
+        if (seenPoint || group == separators.groups.end() || groups.last().isEmpty())
+            return std::nullopt;
+        // A second kind of mark is refused too ("1,234 567"), but the two apostrophes are one
+        // kind: a number shown as "1’234" may be continued from the keyboard to "1’234'567".
+        if (!mark.isEmpty() && !sameMark(mark, *group))
             return std::nullopt;
         mark = *group;
         groups.append(QString());
